Long text is mishandled by the wide entry points. When the completed connection string is 1024 bytes or longer, SQLDriverConnectW issues the connect a second time on a handle that is already connected. SQLErrorW drops everything past byte 4095 of a message and reports the shortened length. A byte length too large for SQLSMALLINT wraps to a negative number, and truncation can leave half a surrogate pair in the client's buffer. We want one connect per call, SQLErrorW messages whole up to 32766 bytes, lengths that never wrap, and truncated text that is still valid UTF-16.

The wide entry points do not produce text themselves. They call the ANSI entry point with a private buffer, convert the result to UTF-16 and copy it to the client with `write_wide`. Short text passes through this correctly. The trouble starts when the text outgrows one of the sizes involved, and I find four separate faults there.

The most serious one is in `whole_text`. It tries a 1024-byte buffer first, and if the reported length is 1024 or more it calls again with exactly length + 1 bytes. That is harmless for a call that only reads a name, but SQLDriverConnectW goes through the same helper, and there the ANSI call is the act of connecting. With a completed connection string of 1500 bytes, SQLDriverConnect runs once with a 1024-byte buffer and succeeds, then runs again with 1501 bytes on a handle that is already connected.

What that second connect does depends on the ANSI function, which I still have to check. Probably it either refuses because the connection is in use, or opens the library file again. In the first case the client gets an error for a connect that worked. In the second case the work is done twice. Neither is acceptable, so the right aim is that the connect happens once, whatever the length of the string.

SQLErrorW shows that the two-call scheme is already known to be unsafe for some functions. Its comment says that SQLError hands each record out once, so it avoids `whole_text` and uses its own 4096-byte buffer. The price is a silent limit. A 5000-byte ASCII message reaches the client as 4095 characters, and `*text_length` says 4095, so the client has no way to learn the real size. If byte 4095 falls inside a UTF-8 sequence, the leftover bytes are also decoded as Windows-1252, which ends the text in odd characters.

Both faults go away if `whole_text` makes a single call with a buffer that cannot reasonably be outgrown. The ANSI functions take the buffer size as SQLSMALLINT, so 32767 bytes is the most a caller can offer in any case. I therefore allocate `std::numeric_limits<Length>::max()` bytes and drop the retry. The 1500-byte connection string then needs one SQLDriverConnect call, and the 5000-byte message arrives whole with a length of 5000.

I considered keeping the retry and giving SQLDriverConnectW a path of its own, perhaps reading `connect_string` from the Connection afterwards. That would tie the wide layer to what the ANSI code happens to store there, and it would leave a helper whose hidden second call catches the next function that has side effects. I also considered only raising 1024 to something like 8192, but that moves the threshold without removing it.

The cost is a zeroed 32 KB heap buffer per call, including for SQLDescribeColW, where names are short. That is small next to the rest of such a call and it lives only for its duration. The buffer size follows `Length`, though, so a later use with SQLINTEGER would ask for 2 GB. A `static_assert` on the size of `Length` stops that at compile time.

With a single call, SQLErrorW can use `whole_text` like the others, and its own buffer, the clamp of a negative length and the `string_view` go. A negative reported length still gives an empty message, because `whole_text` copies only when the length is positive. At the very top, a reported length of 32767 is one more than the buffer can hold beside its NUL, and `std::min` limits the copy to 32766 bytes. That is where my promise of a whole message ends.

The third fault is in how `write_wide` reports the length. It casts `text.size() * unit` straight to `Length`. In byte mode with a 2-byte SQLWCHAR, 20000 characters make 40000 bytes, which as SQLSMALLINT becomes -25536. A client that sizes a buffer from that number goes wrong, and some negative values also have meanings of their own in ODBC.

The true value cannot be expressed in the type, so I saturate it. The limit is the maximum of `Length` rounded down to a multiple of `unit`, which gives 32766 for the example, so the reported number is still a whole count of characters. Lengths that fit are reported as they are today. Truncation is still signalled by the return code, since no SQLSMALLINT capacity can hold 40000 bytes.

The fourth fault is the point where the copy stops. `write_wide` takes the smaller of the text size and `room - 1`, counted in UTF-16 units, and ignores surrogate pairs. Take "ab" followed by U+1F600, which is four units, and a buffer for four characters. Three units are copied, so the client receives a, b, a lone 0xD83D and the NUL. A strict decoder on the client side may reject the whole string because of that one unit.

I step back by one unit when the last copied unit is a high surrogate and the first omitted one is its low half. The example then gives a, b and NUL, with 01004 recorded when a diagnostics object is given, and the length still 4. In a buffer for two characters, U+1F600 alone yields an empty string with the same warning. The check needs `n > 0` for a one-character buffer, where only the NUL fits, and `n < text.size()` so that complete text is left alone. I test both halves because a lone surrogate is copied unchanged today and should stay so.

Two comments stop being true and need rewording. In SQLDriverConnectW the lock is described as held across both ANSI calls, and in SQLDescribeColW the ANSI call is said to possibly run twice. The locks themselves stay, because they still protect the diagnostics between the ANSI call and the copy that may add 01004. The diagnostics class is safe with this, since it is cleared only by the next call on the same handle.

Tests should connect through SQLDriverConnectW with a completed string longer than 1024 bytes and check that it succeeds and returns the whole string. For SQLErrorW, a message over 4095 bytes should come back complete with its full length, and the next call should move on to the next record. For truncation, I would use a file name holding a character outside the BMP, try capacities on each side of the pair, and check that the buffer never ends in a lone surrogate. A byte length past 32767 should come back as 32766, not as a negative number.

@@ -15,6 +15,7 @@
 
 #include <sqlucode.h>
 
+#include <limits>
 #include <vector>
 
 using namespace brevicor::engine;
@@ -73,11 +74,16 @@
 template <typename Length>
 SQLRETURN write_wide(std::u16string_view text, SQLPOINTER buffer, SQLLEN capacity, Length* length,
                      bool in_bytes, Diagnostics* diag) {
-    // In byte mode each character costs sizeof(SQLWCHAR) bytes. The length written below is always
-    // the full text, even when the buffer turns out to be too small.
+    // In byte mode each character costs sizeof(SQLWCHAR) bytes. The length written below is that of
+    // the full text, even when the buffer turns out to be too small. A length that `Length` cannot
+    // hold is reported as the largest whole number of characters it can, never wrapped to a
+    // negative number. For example, 20000 characters are 40000 bytes with a 2-byte SQLWCHAR, which
+    // an SQLSMALLINT reports as 32766.
     const std::size_t unit = in_bytes ? sizeof(SQLWCHAR) : 1;
     if (length != nullptr) {
-        *length = static_cast<Length>(text.size() * unit);
+        const std::size_t most =
+            static_cast<std::size_t>(std::numeric_limits<Length>::max()) / unit * unit;
+        *length = static_cast<Length>(std::min(text.size() * unit, most));
     }
     // Integer division drops a trailing odd byte. For example, 9 bytes with a 2-byte SQLWCHAR give
     // room for 4 characters: 3 of text plus the NUL. A capacity of zero or less means only the
@@ -88,7 +94,18 @@
         return SQL_SUCCESS;
     }
     // One character of `room` is reserved for the terminating NUL.
-    const std::size_t n = std::min(text.size(), room - 1);
+    std::size_t n = std::min(text.size(), room - 1);
+    // A cut between the two halves of a surrogate pair moves back by one, so that the pair is left
+    // out whole and the application never receives half a character.
+    if (n > 0 && n < text.size()) {
+        const char16_t last = text[n - 1];
+        const char16_t next = text[n];
+        const bool high = last >= 0xD800 && last <= 0xDBFF;
+        const bool low = next >= 0xDC00 && next <= 0xDFFF;
+        if (high && low) {
+            --n;
+        }
+    }
     auto* out = static_cast<SQLWCHAR*>(buffer);
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = static_cast<SQLWCHAR>(text[i]);
@@ -103,22 +120,21 @@
     return SQL_SUCCESS;
 }
 
-// Calls an ANSI entry point that writes text, with a buffer large enough for all of it.
+// Calls an ANSI entry point that writes text, exactly once, with the largest buffer its length
+// type can describe.
 template <typename Length, typename Fn> SQLRETURN whole_text(std::string& out, Fn&& call) {
-    // Makes a first attempt with 1024 bytes. If the ANSI call reports a length at least as large
-    // as the buffer, its copy was cut. The call is then repeated with exactly length + 1 bytes, so
-    // a reported 1500 gives a buffer of 1501. The ANSI entry point therefore runs twice for long
-    // text.
-    std::vector<char> buffer(1024);
+    // The call is never repeated with a larger buffer, because not every entry point can run twice:
+    // SQLDriverConnect would connect a handle that is already connected, and SQLError would hand
+    // out the next record. The buffer is therefore as large as an SQLSMALLINT can say, 32767 bytes,
+    // from the start. A wider `Length` would make it far too large.
+    static_assert(sizeof(Length) == sizeof(SQLSMALLINT),
+                  "whole_text allocates as many bytes as Length can count");
+    std::vector<char> buffer(static_cast<std::size_t>(std::numeric_limits<Length>::max()));
     Length length = 0;
-    SQLRETURN rc = call(buffer.data(), static_cast<Length>(buffer.size()), &length);
-    if (SQL_SUCCEEDED(rc) && length >= 0 && static_cast<std::size_t>(length) >= buffer.size()) {
-        buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
-        rc = call(buffer.data(), static_cast<Length>(buffer.size()), &length);
-    }
+    const SQLRETURN rc = call(buffer.data(), static_cast<Length>(buffer.size()), &length);
     out.clear();
-    // The min keeps the copy inside the buffer even if the second call still reports more than
-    // fits. A failed call or a zero length leaves `out` empty.
+    // The min keeps the copy inside the buffer even if the call reports more than fits beside the
+    // NUL. A failed call, or a length of zero or less, leaves `out` empty.
     if (SQL_SUCCEEDED(rc) && length > 0) {
         out.assign(buffer.data(), std::min(static_cast<std::size_t>(length), buffer.size() - 1));
     }
@@ -245,9 +261,10 @@
     if (dbc == nullptr) {
         return SQL_INVALID_HANDLE;
     }
-    // The connection's recursive mutex is held across both ANSI calls and the copy. The ANSI entry
+    // The connection's recursive mutex is held across the ANSI call and the copy. The ANSI entry
     // point's own `enter` therefore locks it again, and no other thread can touch the diagnostics
-    // between the two steps.
+    // between the two steps. The ANSI call is the connect itself, so it must run only once, however
+    // long the completed connection string is; whole_text sees to that.
     const auto lock = lock_handle(SQL_HANDLE_DBC, dbc);
     std::string text = text::Utf8FromUtf16(wide_argument(in, in_length));
     std::string result;
@@ -318,8 +335,7 @@
     if (stmt == nullptr) {
         return SQL_INVALID_HANDLE;
     }
-    // Holds the statement's lock across the ANSI call, which may run twice, and across the copy of
-    // the name.
+    // Holds the statement's lock across the ANSI call and the copy of the name.
     const auto lock = lock_handle(SQL_HANDLE_STMT, stmt);
     std::string narrow;
     const SQLRETURN rc =
@@ -426,14 +442,15 @@
 SQLRETURN SQL_API SQLErrorW(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLWCHAR* state,
                             SQLINTEGER* native, SQLWCHAR* text, SQLSMALLINT text_max,
                             SQLSMALLINT* text_length) {
-    // One call only: SQLError hands each record out once.
+    // SQLError hands each record out once, so it must be called only once per record; whole_text
+    // does so, with room for a message of 32766 bytes.
     SQLCHAR narrow_state[6] = {};
-    // A message longer than 4095 bytes is cut here, before it is converted to UTF-16.
-    std::vector<char> message(4096);
-    SQLSMALLINT length = 0;
+    std::string message;
     const SQLRETURN rc =
-        SQLError(env, dbc, stmt, narrow_state, native, reinterpret_cast<SQLCHAR*>(message.data()),
-                 static_cast<SQLSMALLINT>(message.size()), &length);
+        whole_text<SQLSMALLINT>(message, [&](char* b, SQLSMALLINT n, SQLSMALLINT* l) {
+            return SQLError(env, dbc, stmt, narrow_state, native, reinterpret_cast<SQLCHAR*>(b), n,
+                            l);
+        });
     if (!SQL_SUCCEEDED(rc)) {
         return rc;
     }
@@ -442,14 +459,10 @@
             state[i] = narrow_state[i];
         }
     }
-    // A negative reported length counts as zero, and the view never reaches past the buffer's last
-    // usable byte.
-    const std::string_view got(
-        message.data(),
-        std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                              message.size() - 1));
-    return combine(rc,
-                   write_wide(from_utf8_or_1252(got), text, text_max, text_length, false, nullptr));
+    // `text_max` counts characters. A message cut to fit it is reported only through the return
+    // code and the full length in `text_length`; no 01004 record joins the records being read.
+    return combine(
+        rc, write_wide(from_utf8_or_1252(message), text, text_max, text_length, false, nullptr));
 }
 
 SQLRETURN SQL_API SQLGetConnectAttrW(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value,
